The checks on repeated calls and on the picture limit are too narrow. The repeats are run against one chat completions service, with only the statuses 503 and 529. The limit of four pictures is checked only for Gemini, with five copies of one picture, so sending the wrong four would pass. We want the repeats checked for all three APIs, including which statuses are tried again and which are not, and that a repeat sends the same request. The picture check should cover all three APIs and show that the first four pictures go, in order.

The service call translates one neutral request into three wire formats: Gemini's generateContent, the Anthropic Messages API and chat completions. A rule that holds for one format does not automatically hold for the others, because the body is built differently for each. Two rules in these tests are meant to be general, namely the repeats after a busy answer and the limit of four pictures, yet each is checked against a single format.

The repeat test starts with use("openai") and scripts kChatPath only. It proves that three 503 answers give three requests with pauses of 4000 and 12000 ms, and that a 529 followed by a success gives one pause of 4000 ms. If calls to kGooglePath or kMessagesPath stopped repeating, this test would still pass.

The statuses are also thinly covered there. The comment on generate() in own_call.h promises repeats for 429, 500, 502, 503 and 529, with three tries. The repeat test uses only 503 and 529, so dropping 502 from the set would not fail it. It also never looks at the opposite mistake, which is repeating a status that should end the call at once, such as 400 or 404. That mistake would make the person wait for an answer that is not going to change.

The picture check in the Gemini test has a different weakness. It pushes png()[0] five times and expects 5 parts, meaning the text and four pictures. Since every picture has the same data, the count is all it can judge. If the first picture were dropped instead of the fifth, the parts would still number 5 and the check would pass, although the comment beside it says that the first four go.

To tell the pictures apart, I give each of the five its own data. Picture 0 is iVBORw0KGgoA, picture 1 is iVBORw0KGgoB, and so on up to iVBORw0KGgoE. Each is valid base64 for the PNG signature plus one further byte, so it stays as close as possible to the existing kPNG and does not depend on whether anything inspects the data. With the wrong four sent, the first picture part would hold iVBORw0KGgoB where the test expects iVBORw0KGgoA, and the test fails.

The limit itself is documented on OneShot, which uses the first four images. I therefore check it at the end of each format's own test and not in one combined test. The pictures sit in a different place in each body: inlineData.data for Gemini, source.data for Anthropic, and a data URL under image_url.url for chat completions. Each test already knows its own layout, so a shared extractor would only hide that. The size is asserted before the elements are read, so a wrong count stops the test there with a clear message.

In the chat completions test I pass the system text again with the five pictures. The present lines there read the user's content from messages[1], and keeping the system message in front means that the index stays valid. The test also keeps the service it already uses, so I make no assumption about which other chat services accept pictures.

For the repeats, a shared table is the better fit, because the expected behaviour is the same and only the service, the name in the message, the path and the shape of a success differ. I use one service per API: google, anthropic and openai. Each row carries a success with the text "fine", built by the stand-in server's own functions, so a repeat that succeeds is also read back through that API's answer format.

I considered a parameterised gtest suite instead. It would give separate test names, but it would need a second fixture class or a change to the existing one that affects the tests that need no parameter. A loop with SCOPED_TRACE names the failing service just as clearly, and the Anthropic test already loops over its models in that way.

Looping creates a counting problem. The stand-in server keeps every request since it started, so model_.requests().size() is 3 after the first service and would be larger after the next. The fixture therefore gets a small helper that returns only the requests that arrived since its last call, which lets each round expect its own 3, 2 or 1. The recorded waits also accumulate, so waits_ is cleared before every round.

For three 503 answers, each service should now end with "busy 3" after its own name, for example "Gemini could not answer (error 503): busy 3", together with 3 requests and the waits 4000 and 12000. The existing expectation for OpenAI is kept exactly, as one row of the three. I also compare the target and the body of each try with the first one. A repeat should be the same question, and a try that lost part of the prompt could otherwise still get an answer and go unnoticed.

A separate test covers the choice of statuses. Each round scripts one failure followed by the success. With 502, the expected result is ok with the text "fine", 2 requests and one wait. With 404, the expected result is a failure, 1 request and no wait, and the scripted success is never fetched. The statuses that must not be repeated are 400, 401, 403 and 404, which are the ordinary refusals a model service gives.

In that test I check the number of waits but not their length. The repeat test already fixes 4000 and 12000 ms for 503 and 4000 ms for 529. A limit answer with 429 could reasonably follow a different pause, and the declared contract speaks only of three tries. For the same reason I check only that a refused call is not ok, and leave the sentence for 403 and 404 alone, since nothing here establishes that wording.

The added rounds should cost little time. The fixture replaces the pause between tries with a hook that only records it, so none of the 4000 ms waits is really spent, and the requests go to a server on the same machine. No program code has to change, because everything expected here follows from the documented contract and from checks that already exist. If one of the new rounds fails, it points to a format in which the general rule does not hold.

@@ -76,10 +76,20 @@
     auto all = model_.requests();
     return all.empty() ? json() : json::parse(all.back().body);
   }
+  // The requests that arrived since the last call, so that each round of a loop counts only its
+  // own; model_ keeps them all from the start of the test.
+  std::vector<fakes::FakeRequest> newRequests() {
+    auto all = model_.requests();
+    std::vector<fakes::FakeRequest> fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
 
   FakeModelServer model_;
   core::Config cfg_;
   std::vector<int64_t> waits_;
+  // How many requests newRequests() has handed out so far.
+  std::ptrdiff_t seen_ = 0;
 };
 
 // Whether a line taken from the log since the last look begins so.
@@ -95,6 +105,35 @@
 // The outer json::array keeps this a list holding one picture object, the form OneShot takes for
 // its images.
 json png() { return json::array({{{"mime", "image/png"}, {"data", kPNG}}}); }
+
+// The data of picture i of five: the PNG signature and one more byte, different in each, so that
+// a test can tell which pictures went and in what order.
+std::string pngData(size_t i) { return std::string("iVBORw0KGgo") + "ABCDE"[i]; }
+
+// One picture more than a prompt may carry.
+json fivePngs() {
+  json five = json::array();
+  for (size_t i = 0; i < 5; ++i) {
+    five.push_back(json{{"mime", "image/png"}, {"data", pngData(i)}});
+  }
+  return five;
+}
+
+// One service for each of the three APIs, the name the person sees for it, and a success with the
+// text "fine" in that API's own shape.
+struct Api {
+  const char* service;
+  const char* name;
+  const char* path;
+  FakeResponse fine;
+};
+
+std::vector<Api> apis() {
+  json blocks = json::array({{{"type", "text"}, {"text", "fine"}}});
+  return {{"google", "Gemini", fakes::kGooglePath, FakeModelServer::googleText("fine")},
+          {"anthropic", "Claude", fakes::kMessagesPath, FakeModelServer::anthropicBlocks(blocks)},
+          {"openai", "OpenAI", fakes::kChatPath, FakeModelServer::chatText("fine")}};
+}
 
 TEST_F(OwnCallTest, GoogleCarriesTheKeyInAHeaderAndEscapesTheModel) {
   // The slash in the model name has to arrive as %2F, or it would split the name into two path
@@ -119,13 +158,12 @@
                                                                        {"data", kPNG}}}}})}}})},
                   {"systemInstruction", {{"parts", json::array({{{"text", "Be brief."}}})}}}}));
   EXPECT_TRUE(logged("AI: Gemini 200 in "));
-  // Of five pictures, the first four go.
-  json five = json::array();
-  for (int i = 0; i < 5; ++i) five.push_back(png()[0]);
-  // Only the request matters here; the answer is not looked at. One text part plus four of the
-  // five pictures makes the 5 expected below.
-  ask("and these?", five);
-  EXPECT_EQ(lastBody()["contents"][0]["parts"].size(), 5u) << "the text and four pictures";
+  // Of five pictures, the first four go, in their order. Only the request matters here; the answer
+  // is not looked at.
+  ask("and these?", fivePngs());
+  json parts = lastBody()["contents"][0]["parts"];
+  ASSERT_EQ(parts.size(), 5u) << "the text and four pictures";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i + 1]["inlineData"]["data"], pngData(i));
 }
 
 TEST_F(OwnCallTest, AnthropicHeadersAndBody) {
@@ -148,6 +186,11 @@
         body["messages"][0]["content"][1],
         (json{{"type", "image"},
               {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", kPNG}}}}));
+    // Of five pictures, the first four go, in their order.
+    ask("and these?", fivePngs());
+    json content = lastBody()["messages"][0]["content"];
+    ASSERT_EQ(content.size(), 5u) << "the text and four pictures";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(content[i + 1]["source"]["data"], pngData(i));
   }
 }
 
@@ -165,28 +208,70 @@
             (json{{"type", "image_url"},
                   {"image_url", {{"url", std::string("data:image/png;base64,") + kPNG}}}}));
   EXPECT_FALSE(body.contains("stream"));
+  // Of five pictures, the first four go, in their order. The system text is given again, so the
+  // person's message stays at index 1.
+  ask("and these?", fivePngs(), "Be brief.");
+  json content = lastBody()["messages"][1]["content"];
+  ASSERT_EQ(content.size(), 5u) << "the text and four pictures";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(content[i + 1]["image_url"]["url"], "data:image/png;base64," + pngData(i));
+  }
 }
 
 TEST_F(OwnCallTest, BusyAnswersAreTriedThreeTimesWithWaits) {
-  use("openai");
-  model_.script(fakes::kChatPath,
-                {FakeModelServer::failure(503, "busy 1"), FakeModelServer::failure(503, "busy 2"),
-                 FakeModelServer::failure(503, "busy 3")});
-  // Three tries have two pauses between them: 4000 ms after the first failure, 12000 ms after the
-  // second, none after the last. The words shown come from the last answer, "busy 3", not the
-  // first.
-  EXPECT_EQ(ask("hi"),
-            (json{{"ok", false}, {"text", "OpenAI could not answer (error 503): busy 3"}}));
-  EXPECT_EQ(model_.requests().size(), 3u);
-  EXPECT_EQ(waits_, (std::vector<int64_t>{4000, 12000}));
-
-  // waits_ grows through the whole test, so it is cleared before the second half is counted. There
-  // a 529 is repeated like a 503, and success on the second try leaves a single wait.
-  waits_.clear();
-  model_.script(fakes::kChatPath,
-                {FakeModelServer::failure(529, "x"), FakeModelServer::chatText("fine")});
-  EXPECT_EQ(ask("hi"), (json{{"ok", true}, {"text", "fine"}}));
-  EXPECT_EQ(waits_, (std::vector<int64_t>{4000}));
+  for (const auto& api : apis()) {
+    SCOPED_TRACE(api.service);
+    use(api.service);
+    // waits_ grows through the whole test, so it is cleared before each part is counted.
+    waits_.clear();
+    model_.script(api.path, {FakeModelServer::failure(503, "busy 1"),
+                             FakeModelServer::failure(503, "busy 2"),
+                             FakeModelServer::failure(503, "busy 3")});
+    // Three tries have two pauses between them: 4000 ms after the first failure, 12000 ms after
+    // the second, none after the last. The words shown come from the last answer, "busy 3", not
+    // the first.
+    std::string text = std::string(api.name) + " could not answer (error 503): busy 3";
+    EXPECT_EQ(ask("hi"), (json{{"ok", false}, {"text", text}}));
+    auto reqs = newRequests();
+    EXPECT_EQ(reqs.size(), 3u);
+    // Each try asks the same question at the same place.
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.target, reqs[0].target);
+      EXPECT_EQ(r.body, reqs[0].body);
+    }
+    EXPECT_EQ(waits_, (std::vector<int64_t>{4000, 12000}));
+
+    // A 529 is repeated like a 503, and success on the second try leaves a single wait.
+    waits_.clear();
+    model_.script(api.path, {FakeModelServer::failure(529, "x"), api.fine});
+    EXPECT_EQ(ask("hi"), (json{{"ok", true}, {"text", "fine"}}));
+    EXPECT_EQ(newRequests().size(), 2u);
+    EXPECT_EQ(waits_, (std::vector<int64_t>{4000}));
+  }
+}
+
+TEST_F(OwnCallTest, OnlyBusyStatusesAreTriedAgain) {
+  struct Case {
+    int status;
+    bool again;
+  };
+  const Case cases[] = {{429, true},  {500, true},  {502, true},  {503, true}, {529, true},
+                        {400, false}, {401, false}, {403, false}, {404, false}};
+  for (const auto& api : apis()) {
+    SCOPED_TRACE(api.service);
+    use(api.service);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      waits_.clear();
+      // The success waits behind the failure, so only a second try can reach it.
+      model_.script(api.path, {FakeModelServer::failure(c.status, "no"), api.fine});
+      json a = ask("hi");
+      EXPECT_EQ(a["ok"], c.again);
+      if (c.again) EXPECT_EQ(a["text"], "fine");
+      EXPECT_EQ(newRequests().size(), c.again ? 2u : 1u);
+      EXPECT_EQ(waits_.size(), c.again ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(OwnCallTest, FailuresInThePersonsWords) {
